The file count and file size of the 2 GB benchmark folder are typed again wherever throughput or the `sha256sum` batch is computed, and only a comment asks that they match. If someone resizes the folder, the reported rates become wrong without any warning. `sync_once` also picks its check through a bare `true` or `false`, and the `GameFolder` constructor mixes byte generation, file writing and manifest entries in one loop. Please have these figures follow from the folder itself and make the steps readable. Generated files, digests, benchmark names and reported numbers must stay as they are.

The problem starts with the figures 2000 and 1000000. `BM_FullCheck` and `BM_Sha256sumParallel` both pass `static_cast<int64_t>(state.iterations()) * 2000 * 1000000` to `SetBytesProcessed`, and the `xargs` batch is computed as `2000 / cores + 1`. The comment in `BM_FullCheck` admits the weakness, because it says that the literals must match those in `big_folder()`. Nothing enforces that match: the compiler accepts any pair of numbers, and a benchmark with wrong numbers still runs and prints a plausible rate.

A concrete case shows the effect. Suppose `big_folder()` is changed to build 4000 files of the same size. Three passes then read 12,000,000,000 bytes, but the present lines still report 6,000,000,000, so both benchmarks show half of their true rate. On 12 cores the batch stays at 167 files, which splits 4000 files into 24 batches instead of at most 12, and that contradicts the comment above the command.

The folder already holds what is needed to avoid this. Its manifest has one `L2File` per generated file, and each entry carries a `size`. I therefore add `total_bytes()` to `GameFolder`, which sums the listed sizes, and I take the batch from `manifest.files.size()`. For the present folder the sum is 2,000,000,000, and three passes give the same 6,000,000,000 as before. With 4000 files the sum doubles by itself, and the batch for 12 cores becomes 4000 / 12 + 1, which is 334 and gives 12 batches.

The obvious alternative is a pair of named constants shared by `big_folder()` and the two benchmarks. That removes the repeated digits, but the benchmarks would still depend on a constant that merely happens to describe the folder they received. Asking the folder object ties the figure to the data that is actually read. The summation runs once per benchmark run, after the timed loop, so it does not touch the measurement.

Both benchmarks need the same multiplication, so I put it in one small function, `report_throughput`, which takes the state and the folder. It casts the iteration count and the total to `int64_t`, so the product is 64-bit, as the old comment demanded. I call it only from the two benchmarks that report bytes today. `BM_QuickCheck` reports none, and that stays so, because a size check does not read the contents and a byte rate for it would be misleading.

The sum is only as good as the sizes in the manifest, so I also look at how the entries are made. The constructor writes `size` bytes from `block` and then lists `size` again in the manifest entry. These agree because `block` is created with that length. I move this step into `add_file`, which writes the block, computes the digest and lists `block.size()`. The written length and the listed size then come from the same object, and `total_bytes()` rests on that.

With the file step gone, most of what remains in the loop is the xor-shift generator, and I give it its own small class, `ContentSource`, with one `fill` method. The state has to live outside the loop over the files, because it carries over from one file to the next and makes their bytes differ. A member variable expresses that directly. A free function with a reference parameter for the state would also work, but the seed and the warning that it must not be zero would then sit apart from the steps they concern.

The generated bytes must not change. The seed is the same constant, the three shifts are 13, 7 and 17 in the same order, and each 8-byte word is copied after the third shift, as now. The constructor creates one `ContentSource` before the loop and calls `fill` once per file before the file is written. The paths keep their form too: index 73 still gives `system/d23/f73.bin`, since 73 % 50 is 23.

The generator has an edge case that I keep and describe more exactly. It writes whole 8-byte words only, so a block of 12 bytes gets 8 new bytes and keeps its last 4. The present comment justifies this by naming 1,000,000 and 200, which repeats the folder sizes once more. I refer to `big_folder()` and `many_folder()` instead. Filling the tail as well would be a new feature that neither folder needs.

The other awkward spot is the last parameter of `sync_once`. The function turns the flag into a marker text with `full ? "older" : folder.manifest.version`, and the meaning of `true` and `false` is explained only inside the loop. I let the caller pass the marker text itself. `BM_FullCheck` passes `"older"` and `BM_QuickCheck` passes `folder.manifest.version`, and each call has a short comment that names the check it asks for.

This mirrors how the sync decides. It checks digests when the installed version is unknown or different, and sizes when it is the same. An enum with two values would make the calls readable as well, but it would keep a conversion inside `sync_once` that exists only to undo the caller's choice. The version reference stays valid for the whole run, because it belongs to the folder that the benchmark also passes in.

The marker is still rewritten before every pass while timing is paused, because a successful sync writes the version marker last. Without the rewrite, the second pass of the full check would probably find the current version and fall back to the size check. I keep that explanation beside `set_marker` and move only the part about which text means what to the function's own comment.

The failure paths keep their behaviour. When a sync fails, `sync_once` marks the state as skipped and returns, and `BM_FullCheck` still sets the byte count afterwards, as it does now. In `BM_Sha256sumParallel` a failing command returns before the throughput is reported. The batch is now a `std::size_t` rather than an unsigned `int`, which changes nothing in the printed command: for 12 cores and 2,000 files it still says 167.

A benchmark has no assertions of its own, so the check is a comparison of runs. The byte rate multiplied by the elapsed time should still come to 6,000,000,000 bytes for three passes, and the digests listed for the generated files should be identical to those from before. A temporary change of the count in `big_folder()` should move both the byte total and the batch size without any other adjustment.

@@ -28,45 +28,68 @@
 
 namespace fs = std::filesystem;
 
+// Pseudo-random file contents. The state carries over from block to block, so each file gets
+// different bytes, and the fixed seed makes them the same in every run.
+class ContentSource {
+ public:
+  // Fills whole 8-byte words only, so a size that is not a multiple of 8 would leave the last
+  // bytes as they were; the sizes in big_folder() and many_folder() both divide evenly.
+  void fill(std::string& block) {
+    for (std::size_t k = 0; k + 8 <= block.size(); k += 8) {
+      x_ ^= x_ << 13;
+      x_ ^= x_ >> 7;
+      x_ ^= x_ << 17;
+      std::memcpy(block.data() + k, &x_, 8);
+    }
+  }
+
+ private:
+  // The seed must not be zero: the three xor-shift steps would then yield zero forever.
+  std::uint64_t x_ = 0x9E3779B97F4A7C15ull;
+};
+
 // A game folder of `count` files of `size` bytes with its manifest; removed when destroyed.
 struct GameFolder {
   fs::path root;
   omra::formats::L2Manifest manifest;
 
-  // The block buffer and the generator state carry over from file to file, so each file gets
-  // different bytes, and the fixed seed makes them the same in every run. A leftover folder under
-  // the same name is removed first.
+  // A leftover folder under the same name is removed first.
   GameFolder(const std::string& label, std::size_t count, std::size_t size) {
     root = fs::temp_directory_path() / (label + "-" + std::to_string(::getpid()));
     fs::remove_all(root);
     manifest.version = "bench";
     manifest.files_base_url = "http://127.0.0.1:9/files";
     std::string block(size, '\0');
-    // The seed must not be zero: the three xor-shift steps would then yield zero forever.
-    std::uint64_t x = 0x9E3779B97F4A7C15ull;
+    ContentSource contents;
     for (std::size_t i = 0; i < count; ++i) {
-      // Fills whole 8-byte words only, so a size that is not a multiple of 8 would leave zero
-      // bytes at the end; 1,000,000 and 200 both divide evenly.
-      for (std::size_t k = 0; k + 8 <= block.size(); k += 8) {
-        x ^= x << 13;
-        x ^= x >> 7;
-        x ^= x << 17;
-        std::memcpy(block.data() + k, &x, 8);
-      }
+      contents.fill(block);
       // Spreads the files over 50 folders: file 73 becomes system/d23/f73.bin.
-      std::string rel = "system/d" + std::to_string(i % 50) + "/f" + std::to_string(i) + ".bin";
-      fs::path p = root / rel;
-      fs::create_directories(p.parent_path());
-      std::ofstream(p, std::ios::binary).write(block.data(), static_cast<std::streamsize>(size));
-      // The digest comes from the block in memory, so the file is not read back here.
-      manifest.files.push_back(
-          {rel, omra::crypto::digest_hex(omra::crypto::DigestAlgorithm::sha256, block), size});
+      add_file("system/d" + std::to_string(i % 50) + "/f" + std::to_string(i) + ".bin", block);
     }
   }
   ~GameFolder() {
     // The error code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(root, ec);
+  }
+
+  // Writes one file and lists it in the manifest. The digest comes from the block in memory, so
+  // the file is not read back here.
+  void add_file(const std::string& rel, const std::string& block) {
+    fs::path p = root / rel;
+    fs::create_directories(p.parent_path());
+    std::ofstream(p, std::ios::binary)
+        .write(block.data(), static_cast<std::streamsize>(block.size()));
+    manifest.files.push_back(
+        {rel, omra::crypto::digest_hex(omra::crypto::DigestAlgorithm::sha256, block),
+         block.size()});
+  }
+
+  // The size of all listed files together.
+  std::uint64_t total_bytes() const {
+    std::uint64_t total = 0;
+    for (const auto& f : manifest.files) total += f.size;
+    return total;
   }
 
   void set_marker(const std::string& text) const {
@@ -97,7 +120,10 @@
   }
 }
 
-void sync_once(benchmark::State& state, const GameFolder& folder, unsigned helpers, bool full) {
+// Syncs the folder once per pass with `marker` as its installed version: the manifest's own
+// version asks for the size check, any other text for the digest check.
+void sync_once(benchmark::State& state, const GameFolder& folder, unsigned helpers,
+               const std::string& marker) {
   omra::bench::SilentEvents app;
   omra::net::Client client{omra::net::ClientOptions{}};
   omra::runtime::TaskPool blocking;
@@ -106,9 +132,8 @@
   for (auto _ : state) {
     state.PauseTiming();
     // Rewritten untimed before every pass, so each starts from the same marker whatever the last
-    // sync left: "older" differs from the manifest's "bench" and asks for the full check, the
-    // equal version for the quick one.
-    folder.set_marker(full ? "older" : folder.manifest.version);
+    // sync left.
+    folder.set_marker(marker);
     state.ResumeTiming();
     auto r = omra::l2::sync_l2_client(context, folder.root, cache, folder.manifest);
     if (!r) {
@@ -118,13 +143,19 @@
   }
 }
 
+// For benchmarks whose every pass reads each file of the folder once. Both factors are 64-bit:
+// three passes over big_folder() make more bytes than 32 bits can hold.
+void report_throughput(benchmark::State& state, const GameFolder& folder) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(folder.total_bytes()));
+}
+
 void BM_FullCheck(benchmark::State& state) {
   GameFolder& folder = big_folder();
   warm(folder);
-  sync_once(state, folder, static_cast<unsigned>(state.range(0)), true);
-  // The cast comes first so that the product is 64-bit: three passes make 6,000,000,000 bytes. The
-  // literals must match those in big_folder().
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2000 * 1000000);
+  // "older" differs from the manifest's "bench", so every pass takes the digest check.
+  sync_once(state, folder, static_cast<unsigned>(state.range(0)), "older");
+  report_throughput(state, folder);
 }
 BENCHMARK(BM_FullCheck)
     ->ArgName("helpers")
@@ -139,26 +170,28 @@
   warm(folder);
   // hardware_concurrency() may return 0, which would divide by zero below.
   unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  // The added 1 rounds the batch up so that there are never more batches than cores: 12 cores get
-  // 167 files a batch, while 166 would leave 8 files for a thirteenth. Searching only "system"
-  // keeps the version marker out.
+  // The added 1 rounds the batch up so that there are never more batches than cores: of 2,000
+  // files, 12 cores get 167 a batch, while 166 would leave 8 files for a thirteenth.
+  std::size_t batch = folder.manifest.files.size() / cores + 1;
+  // Searching only "system" keeps the version marker out.
   std::string command = "cd '" + folder.root.string() +
                         "' && find system -type f -print0 | xargs -0 -P " + std::to_string(cores) +
-                        " -n " + std::to_string(2000 / cores + 1) + " sha256sum > /dev/null";
+                        " -n " + std::to_string(batch) + " sha256sum > /dev/null";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("sha256sum failed");
       return;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2000 * 1000000);
+  report_throughput(state, folder);
 }
 BENCHMARK(BM_Sha256sumParallel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_QuickCheck(benchmark::State& state) {
   GameFolder& folder = many_folder();
   warm(folder);
-  sync_once(state, folder, 0, false);
+  // The marker equals the manifest's version, so every pass takes the size check.
+  sync_once(state, folder, 0, folder.manifest.version);
 }
 BENCHMARK(BM_QuickCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
